A date field offers no quick way to enter today's date, though that is probably the day a bookkeeper needs most often. The user has to type it or find it in the calendar popup. While a date field has the focus, Ctrl+; should put today in it, as spreadsheets do. A read-only field, or one whose range excludes today, should keep its date.

`setUp` gives a `QDateEdit` its locale, the `yyyy-MM-dd` display format, a calendar popup and a right-click menu through `SpinBoxMenu::install`. None of these calls offers today's date directly. If a field shows 2025-03-04 and the computer's date is 2025-06-17, the user has to change the month and the day by hand, or open the popup and page to June. The capital setup, ledger export and bookkeeping setup pages all get their date fields from `setUp`, so adding the key there serves all three without any change to them.

I use a `QShortcut` parented to the field instead of an event filter. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window: two date fields on one page would then claim the same keys, and Qt would report the shortcut as ambiguous instead of activating either one. With the widget context, only the field that has the focus responds. Ctrl+; is a familiar spreadsheet key for the current date, and because it carries a modifier it does not interfere with typing digits. `Qt::CTRL` means Command on a Mac. I still have to check that no page uses the same combination for something else.

The handler needs two conditions before it calls `setDate`. `isReadOnly` stops the user's input but not a programmatic `setDate`, so the handler has to check it itself. The range matters because `setDate` clamps to the nearest bound. With a maximum of 2025-05-31 and a computer date of 2025-06-17, an unchecked call would enter 2025-05-31, which is not the day the user asked for. In the new code that field keeps its 2025-03-04. A field whose range includes 2025-06-17 changes to it and emits the usual change signals, so a page reacts as it does to any other new date. I read `QDate::currentDate()` when the key is pressed, so a page left open past midnight still gets the right day.

`setUp` runs again when the interface language changes, and the comment about the calendar already says that such a call only re-dresses the field. A second shortcut with the same keys on the same field would make both ambiguous, and the key would stop working after the first language change. I therefore give the shortcut an object name and return early when the field already has a direct child with that name. I also turn auto-repeat off, since holding the key down has no use here.

A test should focus a field that has been set up, press Ctrl+; and expect the current date. It should repeat this after a second `setUp` with another locale, which covers the ambiguity case. Two more cases should expect an unchanged date: a read-only field, and a field whose maximum lies before today.

@@ -5,13 +5,39 @@
 #include "foundation/SpinBoxMenu.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+
+// Ctrl+; (Command on a Mac) puts today in the field that has the focus, as spreadsheets do. A
+// read-only field keeps its date, and so does one whose range leaves today out: setDate would put
+// the nearest bound there instead.
+void installTodayShortcut(QDateEdit *edit)
+{
+    // A field set up again for another language has its shortcut already; a second one with the
+    // same keys would make both ambiguous, and neither would work.
+    static const QString kTodayShortcut = QStringLiteral("ledgerTodayShortcut");
+    if (edit->findChild<QShortcut *>(kTodayShortcut, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), edit);
+    shortcut->setObjectName(kTodayShortcut);
+    // Only the focused field answers, however many the window holds.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        const QDate today = QDate::currentDate();
+        if (edit->isReadOnly() || today < edit->minimumDate() || today > edit->maximumDate())
+            return;
+        edit->setDate(today);
+    });
+}
 
 // The calendar's month button opens its list of months through QMenu::exec, and its year field's
 // menu runs one too; both are taken over by the ways that return at once. Found by the names Qt
@@ -59,6 +85,7 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     SpinBoxMenu::install(edit);
+    installTodayShortcut(edit);
     // The field keeps the calendar it was given for its lifetime; a language change only
     // re-dresses it.
     static const QString kOwnCalendar = QStringLiteral("ledgerCalendar");
